The session robustness tests promise that a session talking to a nonsensical peer ends the request and stays ready for the next one. They show only part of that. Random junk is only ever the answer to the client's first line, so a bad greeting, login, recipient, DATA or message-end reply is never tried. Readiness is checked by starting a request and aborting it at once, and only after junk. Please cover junk in place of each server reply in a delivery with a CRAM-MD5 login. Also show that a complete mail goes through on the same session after every kind of misbehaving peer. Existing checks must stay.

The garbage test builds its script from three rows: "S: 220 fake", "C*" and the junk. The junk is therefore always the answer to the first line the client sends after a proper greeting. The transaction has a separate handler for each awaited reply, from the greeting through the login, the envelope and DATA to the reply after the final ".". A handler that copes badly with nonsense anywhere but at that one reply goes unnoticed today.

The second gap is the word "ready". After the junk, the test calls `send()` again, calls `abort()` straight away and waits for the second result. That proves that a request may start and can be cancelled. It does not prove that the new request can read a reply or hand out a message, because the event loop has no chance to run between the two calls.

The comment beside that second request gives a wrong reason for it getting nowhere. It says that the server's script is used up, but `FakeSmtpServer` plays its script from the first row for every new connection. What really stops the request is the immediate abort. I am changing the lines around that comment anyway, so I correct it there.

State that survives a failed request is the risk worth testing. The transport keeps a buffer of received text not yet split into lines. The transaction keeps the rest of a partly sent line, the recipients and the reply being read. If any of these leaked into the next request, the first symptom would be a misread greeting, a wrong command or a damaged message. Only a request that runs to its end can show that.

So I add one helper, `expectNextMailDelivered`, which sends a short mail over the same session and checks the whole outcome. It uses its own `FakeSmtpServer` instead of calling `setScript()` on the old one. The old server may still hold a connection that is in the middle of its script, and I don't want late events there to mix with the new rows. The session's settings take effect at the next request, so pointing it at the new server is enough.

The helper sets the login to `None` and the time limit to 5 seconds. The garbage rounds use a CRAM-MD5 login, which the simple conversation in the helper doesn't play. The after-"." cases probably run with a deliberately short limit too, and a healthy delivery should not fail just because the machine is slow. The callers use the helper as their last step, so the changed settings disturb nothing after it.

A result that is ok would be too weak a check by itself, because the server answers most rows the same way whatever it is sent. The helper therefore also requires that `mismatches()` is empty, which fixes the EHLO, DATA and QUIT lines at their places. It looks for the new recipient, `<c@y>`, and compares the end of the received bytes. The message starts with ".next", so the expected bytes hold "..next", which shows both that the message begins at its first line and that the dot is stuffed once. Finally it waits until things have settled and expects exactly one more result.

For the junk itself I turn the body of the present test into `expectGarbageEndsTheRequest(before)`, where `before` holds the rows played ahead of the junk. The loop, the seed and the existing checks remain in it. The test keeps its name and becomes a table of nine replies, each with the rows that lead from the previous reply to this one. The script prefix simply grows from step to step.

The alternative is a single loop that picks a step from the round number. It would be shorter, but it would spread the 20 rounds over nine steps and so weaken what is tested at the EHLO reply. Because the generator is seeded inside the function, every step gets the same 20 pieces of junk, and the EHLO step gets the pieces it gets today. A failure message now carries the step's name as well as the round number, so the comment on repeating a failure has to mention both.

Take a round other than 0 or 10 whose junk is "4" followed by CR LF, purely as an example. Today the rows are "S: 220 fake", "C*", "R: \x34\x0d\x0a" and "X:", and no other position is possible. With the table, the greeting step plays only the junk row and "X:", so the client's very first reply is nonsense. The DATA step plays 15 proper rows first, and then the same two. In both cases the request must end with one result, the aborted request adds a second, and the delivered mail adds a third.

A growing prefix can go wrong quietly. If the login row were unacceptable to the client, it would give up early, and the later steps would no longer reach the reply they name, while the general checks would still pass. To prevent that, the table expects "C: EHLO tester" and "C: DATA" literally, and the function checks that there are no mismatches after the first request. The challenge in the 334 row is valid Base64, because the CRAM-MD5 step needs one it can decode.

The other tests with a misbehaving peer gain the same final step. After the noise during the transfer, replies that were never read must not answer the next conversation. After the peer resets the connection in mid-message, the next mail must start at its own first line, not with the rest of an endless one. After the message-end cases, an unknown outcome or a refusal must not affect a different mail. After the flood without a line end, the unfinished reply must not be joined to the next greeting. These calls come after the existing expectations, so nothing already checked changes.

The running time grows. There are now 180 garbage rounds instead of 20, and 18 of them leave the connection open after the junk. Such a round may have to wait for the time limit, though junk with line ends in it will usually be refused sooner. I accept this, because silence after half a reply is exactly the situation in which a session could hang, and it should be tried at each step.

I do not pin down which failure each piece of junk produces, since that depends on what the bytes happen to look like, and some of them may resemble an acceptable reply. What has to hold at each step is that there is one result, that it does not come inside the call, that the session is idle afterwards, and that the next mail arrives whole.

@@ -41,17 +41,48 @@
     return out;
 }
 
-TEST(SessionRobustness, GarbageRepliesEndTheRequest)
-{
-    // A fixed seed gives the same junk in every run, so the round number in a failure message is
-    // enough to repeat it.
+// "Ready for the next one" means that the next mail goes through, so this sends one over the same
+// session to a second peer, which keeps to the protocol. Anything the earlier request left behind
+// (part of a reply, part of a message line, old recipients) would show as a failure or as wrong
+// bytes. The session keeps the settings made here, so a test calls this last.
+void expectNextMailDelivered(SmtpSession &session, SessionRecorder &rec)
+{
+    SCOPED_TRACE("next mail");
+    FakeSmtpServer server({S("S: 220 fake"), S("C: EHLO tester"), S("S: 250 ok"), S("C*"),
+                           S("S: 250 ok"), S("C*"), S("S: 250 ok"), S("C: DATA"), S("S: 354 go"),
+                           S("D:"), S("S: 250 queued"), S("C: QUIT"), S("S: 221 bye")});
+    pointAt(session, server);
+    session.setTimeout(5);
+    session.setLogin(SmtpSession::AuthMechanism::None, QString(), QString());
+    const qsizetype before = rec.results.size();
+    LineSource message({".next", "mail"});
+    const auto result = rec.run([&] {
+        return session.send(mail::Envelope{S("a@x"), {S("c@y")}}, &message);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->failure.technicalText.toStdString();
+    EXPECT_TRUE(waitUntilSettled([&] { return server.scriptDone(); }));
+    // One command too many or too few would put the wrong line at a "C: " row.
+    EXPECT_TRUE(server.mismatches().isEmpty())
+        << server.mismatches().join(QLatin1Char('\n')).toStdString();
+    const QByteArray all = server.received();
+    EXPECT_TRUE(all.contains("<c@y>"));
+    EXPECT_TRUE(all.endsWith("DATA\r\n..next\r\nmail\r\n.\r\nQUIT\r\n"));
+    EXPECT_EQ(rec.results.size(), before + 1);
+}
+
+// Sends to a peer that plays the rows of `before` properly and then answers with junk.
+void expectGarbageEndsTheRequest(const QStringList &before)
+{
+    // A fixed seed gives the same junk in every run and at every step, so the step and the round
+    // number in a failure message are enough to repeat it.
     QRandomGenerator rng(20240601);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const QByteArray junk = garbage(rng);
         // Of the 20 rounds only 0 and 10 get no "X:" row.
         const bool close = round % 10 != 0; // a few rounds leave the peer silent: time-out
-        QStringList script{S("S: 220 fake"), S("C*"), S("R: ") + escaped(junk)};
+        QStringList script = before + QStringList{S("R: ") + escaped(junk)};
         if (close)
             script << S("X:");
         FakeSmtpServer server(script);
@@ -69,15 +100,49 @@
         EXPECT_FALSE(session.isBusy());
         EXPECT_FALSE(rec.reportedInsideCall);
         EXPECT_EQ(rec.results.size(), 1);
+        // The client followed the proper rows, so the junk stood where the step says.
+        EXPECT_TRUE(server.mismatches().isEmpty())
+            << server.mismatches().join(QLatin1Char('\n')).toStdString();
         // Ready again: a new request starts, and an abort ends it.
         EXPECT_TRUE(session.send(envelope, &message));
-        // The second request uses the same envelope and message and need not get anywhere, as the
-        // server's script is already used up.
+        // The second request uses the same envelope and message and cannot get anywhere, as the
+        // abort comes before the event loop runs again.
         session.abort();
         // An aborted request is reported as well, which makes it the second result after the one
         // from run().
         EXPECT_TRUE(waitUntil([&] { return rec.results.size() == 2; }));
         EXPECT_FALSE(session.isBusy());
+        // Neither the junk nor the abort may harm a whole delivery.
+        expectNextMailDelivered(session, rec);
+    }
+}
+
+TEST(SessionRobustness, GarbageRepliesEndTheRequest)
+{
+    // The replies of one delivery with a CRAM-MD5 login and two recipients, in order. Each entry
+    // names the reply that the junk replaces and gives the rows that lead there from the entry
+    // before it, beginning with the proper form of that entry's reply.
+    const struct
+    {
+        const char *replaced;
+        QStringList rows;
+    } steps[] = {
+        {"greeting", {}},
+        {"reply to EHLO", {S("S: 220 fake"), S("C: EHLO tester")}},
+        {"reply to AUTH", {S("S: 250-fake"), S("S: 250 AUTH CRAM-MD5"), S("C*")}},
+        // The challenge is the Base64 form of "<1@test>".
+        {"login result", {S("S: 334 PDFAdGVzdD4="), S("C*")}},
+        {"reply to MAIL FROM", {S("S: 235 logged in"), S("C*")}},
+        {"reply to the first RCPT TO", {S("S: 250 ok"), S("C*")}},
+        {"reply to the second RCPT TO", {S("S: 250 ok"), S("C*")}},
+        {"reply to DATA", {S("S: 250 ok"), S("C: DATA")}},
+        {"reply to the message end", {S("S: 354 go"), S("D:")}},
+    };
+    QStringList before;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.replaced);
+        before += step.rows;
+        expectGarbageEndsTheRequest(before);
     }
 }
 
@@ -114,6 +179,8 @@
     // leftover noise line would show up.
     EXPECT_TRUE(waitUntilSettled([&] { return server.scriptDone() && server.repliesSent(); }));
     EXPECT_EQ(rec.results.size(), 1);
+    // Noise that was never read must not answer the commands of the next request.
+    expectNextMailDelivered(session, rec);
 }
 
 TEST(SessionRobustness, PeerClosingDuringTheMessageTransferEndsTheRequest)
@@ -146,6 +213,8 @@
     // Shows that body lines were really fetched, so the connection was lost during the transfer
     // and not before it.
     EXPECT_GT(asked, 0);
+    // The next message starts at its own first line, not with what was left of the endless one.
+    expectNextMailDelivered(session, rec);
 }
 
 // Once the final "." has gone, only the server's reply says what became of the mail: no
@@ -207,6 +276,8 @@
             EXPECT_TRUE(result->failure.userText().contains(QStringLiteral("可能已经送达")))
                 << result->failure.userText().toStdString();
         }
+        // Whatever became of this mail, another one is not affected.
+        expectNextMailDelivered(session, rec);
     }
 }
 
@@ -228,6 +299,8 @@
     // The received bytes are compared only once the client has gone, when no late QUIT can follow.
     EXPECT_TRUE(waitUntil([&] { return server.clientClosed(); }));
     EXPECT_EQ(server.received(), QByteArray("EHLO tester\r\n")) << "dropped without QUIT";
+    // The unfinished line went with its connection: the next greeting is not joined to it.
+    expectNextMailDelivered(session, rec);
 }
 
 // A message line longer than the whole send window goes out in pieces, whole and in order.
